The chunk walk in PngHeader::parse spells out the same "cut short" failure twice, so the two copies could drift apart when one is touched. Report a truncated chunk chain from one spot, with the same results and error texts for callers as today.

The walk starts at IHDR_AT + 25 in a for loop that has no condition. Each round makes two size checks. The first asks whether 12 bytes remain for a chunk's length, type and CRC, and the second asks whether the declared length fits in what remains after those 12. Both failures mean the same thing to a caller, yet each has its own block that sets error to "cut short" and returns std::nullopt. The loop header also hides that the first check is really the condition for going on.

I make that first check the loop condition, so the loop runs while bytes.size() - at >= 12, and I let an oversized length break out. Both paths then arrive at a single "cut short" return placed after the loop. This is safe because success returns header from inside the loop, so only a broken chain reaches the code below it. Joining both checks in one if would also remove the duplicate, but the length may be read only once 12 bytes are known to be there. I would then have to read it twice or give it a dummy value.

The order of the checks matters and stays as it is: the condition guards bigEndian, and the length is still compared by subtraction, so a value near 0xFFFFFFFF cannot wrap. The comment about the 12 bytes moves above the loop, next to the condition it explains.

With 5 bytes left, the present code fails its first check; the new condition is false and the walk ends in the same "cut short". With 20 bytes left and a length of 9, 9 exceeds 8, so both versions report "cut short". With a length of 8 and an ordinary chunk type, at lands exactly on the end, 0 bytes remain, and the next round fails in both. Tests should pin these three cases together with the error text. PngHeaderTest.cpp already expects parse to return nothing for bad input.

@@ -117,19 +117,14 @@
 
     // The chunks must follow one another to the end chunk, with at least one of pixel data.
     bool pixels = false;
-    for (std::size_t at = IHDR_AT + 25;;) {
-        // A chunk needs 12 bytes for length, type and CRC. `at` never passes the end, so the
-        // subtraction cannot wrap.
-        if (bytes.size() - at < 12) {
-            error = "cut short";
-            return std::nullopt;
-        }
+    // A chunk needs 12 bytes for length, type and CRC. `at` never passes the end, so the
+    // subtraction cannot wrap.
+    for (std::size_t at = IHDR_AT + 25; bytes.size() - at >= 12;) {
         const std::uint32_t length = bigEndian(bytes, at);
         // Compared by subtraction, since adding 12 to a length near 0xFFFFFFFF could wrap where
         // size_t has 32 bits.
         if (length > bytes.size() - at - 12) {
-            error = "cut short";
-            return std::nullopt;
+            break;
         }
         const std::string_view type(bytes.data() + at + 4, 4);
         if (type == "IDAT") {
@@ -143,6 +138,9 @@
         }
         at += 12 + static_cast<std::size_t>(length);
     }
+    // The bytes ran out before the end chunk, between two chunks or inside one.
+    error = "cut short";
+    return std::nullopt;
 }
 
 std::optional<PngHeader> PngHeader::read(const std::filesystem::path& file, std::string& error) {
